The MakeJoin test joins twice on one reference but gives neither join an ON condition, so a condition lost or attached to the wrong node would go unnoticed. Cover a first join with an ON condition, checking that its condition, USING field and natural flag stay off the outer join.

The test calls MakeJoin on ref twice, and both calls pass nullptr as the last argument, which is the ON condition. If MakeJoin dropped that argument, or left the first join's condition on the root when the second join pushes it down a level, SearchCondition would still be nil everywhere and this test could not tell the difference. In a real query, a condition on the wrong node would probably join the wrong rows, so this deserves a check of its own.

I extend this test instead of writing a second one, because the scenario is already the right one: the second call is what forces the first join's content to move. The first join already takes NATURAL and USING together just to see both carried along, so an ON condition fits the same idea. An empty TKDRExpression is enough, since the test is about ownership and placement and not about evaluating a condition. I keep its raw pointer before handing over the unique_ptr, so the test can compare identity; checking only for non-nil would also accept some other expression object.

With the present calls, the conditions are nil on the root, on the inner join and on a, whether or not MakeJoin handles them correctly. With the new first call, the inner node must hold exactly the onCondition pointer, while a and the root must hold nil. The root is given false, an empty field list and nullptr by the second call, so its NaturalJoin must be false and its UsingFields empty even though the first join had true and "k". These checks catch values of the first join that stay behind on the root.

MakeJoin is documented to move the present content into the new left reference, so I expect these checks to hold without any change to the engine. The raw pointer stays valid for the comparison because the tree under ref owns the expression until the test ends. The two comments about what is carried along also have to mention the ON condition.

@@ -150,13 +150,15 @@
   ref.Password = "p";
   auto b = std::make_unique<TKDRTableReference>();
   b->TableName = "b";
-  // Natural and USING are set together only to see both carried along; MakeJoin stores what it is
-  // given.
-  ref.MakeJoin(std::move(b), ajtLeftOuter, true, {"k"}, nullptr);
+  // Natural, USING and ON are set together only to see all three carried along; MakeJoin stores
+  // what it is given. The condition is an empty expression, known again by its address.
+  auto on = std::make_unique<TKDRExpression>();
+  const TKDRExpression* onCondition = on.get();
+  ref.MakeJoin(std::move(b), ajtLeftOuter, true, {"k"}, std::move(on));
   auto c = std::make_unique<TKDRTableReference>();
   c->TableName = "c";
-  // Pushes the first join down a level; its type, natural flag and field list must arrive on the
-  // inner node while the root takes the cross join.
+  // Pushes the first join down a level; its type, natural flag, field list and ON condition must
+  // arrive on the inner node while the root takes the cross join.
   ref.MakeJoin(std::move(c), ajtCross, false, {}, nullptr);
 
   EXPECT_EQ(ref.TableType, attJoinedTable);
@@ -176,8 +178,14 @@
   EXPECT_EQ(a.Pseudonym, "x");
   EXPECT_EQ(a.DatabaseName, "f.vqx");
   EXPECT_EQ(a.Password, "p");
-  // The field k belongs to the join of a and b and must not show up on a itself.
+  // The field k and the ON condition belong to the join of a and b and must not show up on a itself.
+  EXPECT_EQ(inner.SearchCondition.get(), onCondition);
   EXPECT_TRUE(a.UsingFields.empty());
+  EXPECT_EQ(a.SearchCondition.get(), nullptr);
+  // Nor may anything of that join stay behind on the root, whose own join was given none of it.
+  EXPECT_FALSE(ref.NaturalJoin);
+  EXPECT_TRUE(ref.UsingFields.empty());
+  EXPECT_EQ(ref.SearchCondition.get(), nullptr);
 }
 
 }  // namespace
